A misplaced, repeated or mistyped rule ID in the rule table compiles today and shows up only when a test runs. Since others edit this table too, the build itself should refuse such a row and say what is wrong. Lookups must stay as they are.

The table is a constexpr array of RuleBinding rows, and the comment at the top of the file leaves its order and uniqueness to a test. The compiler accepts any string as a rule ID, so a row in the wrong place builds cleanly. That matters because FindEvaluator relies on the sorted order: a misplaced row can make it return nullptr for a rule that is bound, and the rule then probably ends up reported as unchecked instead of evaluated.

Everything needed for the check is already a constant expression, so I put two static_asserts right after the array. A check at program start is the alternative, but it costs work on every run and still lets the bad table build. Sorting the rows at compile time would hide a misplaced row, yet it would also change what the source shows compared with what RuleTable returns, and a repeated ID would remain. The existing test keeps its value, above all for agreement with the registry, which this file cannot check by itself.

The order check looks for a neighbouring pair whose first ID is not below the second, so one comparison covers both wrong order and repeats. If KSEF-BUS-211 stands before KSEF-BUS-210, the present lines compile, while the new ones stop with the message about sorting. Order alone misses some typing errors: KSEF-BUS-2105 between KSEF-BUS-210 and KSEF-BUS-211 is in perfect byte order. The form check rejects it because it requires the prefix KSEF-BUS- and exactly three digits. The length is tested first, so a short ID never reaches the substr call.

A row with a nullptr evaluator stays legal, because neither check looks at Evaluate. The checks also do not notice an evaluator bound to the wrong ID. No row changes, so RuleTable and FindEvaluator give what they give today. No new runtime test is needed, since a successful build is itself the proof; the comment at the top has to say that the build now does this checking.

@@ -1,7 +1,8 @@
 // The one table binding each enforceable single-file rule ID to its evaluator.
-// One row per rule, sorted by rule ID (a test checks order, uniqueness and
-// agreement with the registry). A row whose evaluator is nullptr is not bound
-// yet: the rule is reported as unchecked (LOGIC_RULE_NOT_IMPLEMENTED).
+// One row per rule, sorted by rule ID (the build stops on a malformed, misplaced
+// or repeated ID; a test also checks agreement with the registry). A row whose
+// evaluator is nullptr is not bound yet: the rule is reported as unchecked
+// (LOGIC_RULE_NOT_IMPLEMENTED).
 //
 // To bind a rule: include its family header below and put its evaluator in its
 // row, e.g. {"KSEF-BUS-043", evaluateBUS043}. Keep each edit small: others edit
@@ -154,6 +155,20 @@
     {"KSEF-BUS-211", evaluateBUS211},  // kind and corrections
 };
 
+// FindEvaluator searches the rows by halves: a row out of order would not be found.
+static_assert(std::all_of(std::begin(kRuleTable), std::end(kRuleTable),
+                          [](const RuleBinding& row) {
+                              constexpr std::string_view prefix = "KSEF-BUS-";
+                              const std::string_view id = row.RuleID;
+                              return id.size() == prefix.size() + 3 && id.starts_with(prefix) &&
+                                     id.substr(prefix.size()).find_first_not_of("0123456789") == id.npos;
+                          }),
+              "kRuleTable: every rule ID must be KSEF-BUS- and three digits");
+static_assert(std::adjacent_find(std::begin(kRuleTable), std::end(kRuleTable),
+                                 [](const RuleBinding& a, const RuleBinding& b) { return a.RuleID >= b.RuleID; }) ==
+                  std::end(kRuleTable),
+              "kRuleTable: rows must be sorted by rule ID, one row per rule");
+
 }  // namespace
 
 std::span<const RuleBinding> RuleTable() { return kRuleTable; }
